The status circles' drawing and tooltips are tested only in a 150x150 widget, although the geometry table also lists a 260x150 layout with the circles in other places. A tooltip area or a circle that stayed at its 150x150 position in a wider window would go unnoticed. Please have the circle colours, symbols, rims and left caption, and the tooltips, checked at 260x150 as well. Also check both tooltip squares directly against the geometry at both sizes, edges included. Existing checks must stay as strict as they are.

The geometry table has two rows, 150x150 and 260x150, and both have radius 22 and a vertical centre of 45. For the circles, only the horizontal positions differ: the centres are at x 45 and 105 in the narrow layout, and at 78 and 182 in the wide one. So a widget that ignores its real width still looks right at 150x150 and goes wrong only when the window is wider.

The paint test and the tooltip test do not reach that case. Both call `widget.resize(150, 150)` and then use literal positions such as `QPoint(45, 45)` or `pixelColor(105, 45)`. They prove that the widget agrees with the geometry at one width. They say nothing about whether `paintEvent` and the tooltip handling follow the widget when it grows.

The geometry test runs at both sizes, but it stops at the centres, the font size and the caption rectangles. `CirclesGeometry` also has `in_left_square` and `in_right_square`, the bounding squares that the tooltip hit test uses, with their edges included. The geometry test does not call either of them. At present they are probably exercised only through the tooltip rows, and those sample a few points at the smaller size.

A concrete input shows the gap. In a 260x150 widget the left square spans x 56 to 100 and the right square spans 160 to 204, so the point (105, 45) lies between them and should give no tooltip. If the hit test used the 150x150 squares by mistake, that point would be the centre of the right circle and would show the connection tooltip. Every present row would still pass, because each of them is evaluated at 150x150.

With the wide rows in place, the same point at 260x150 expects an empty string, so the test waits for the tooltip to disappear and fails if it stays. The point (45, 45) works the same way for the left circle: it is the centre at 150x150, but it lies 11 pixels to the left of the wide left square. I choose these two points because they separate the two layouts, which an arbitrary empty spot would not do.

Misses alone are not enough, since a widget that showed no tooltip at all in a wide window would satisfy them. I therefore add one hit on each side, both on corners: (56, 23) for the left square and (204, 67) for the right one. Corners are the strictest points, because they lie outside the round shape and exactly on the included edges. For the left hit I take the expected text from `left_tooltip_text`, as the 150x150 rows already spell out that wording in full.

I give the tooltip table a `size` column instead of writing a second test function. The steps in `tooltips()` are the same for both layouts: show the widget, set the state, display one tooltip and then move to the tested point. A copy of that sequence would have to be kept in step by hand. The price is that each existing row has to name its size, but the states, positions and expected texts in those rows stay as they are.

One step in that body does depend on the width. Before the real check, the test shows a tooltip at (45, 45), so that a later miss has something to hide. At 260x150 that point is itself a miss, so no tooltip would come up and the wide miss rows would prove very little. I take the point from `CirclesGeometry::for_size`, which gives (45, 45) for the small widget and (78, 45) for the wide one.

I also assert that this first tooltip really appears. Today its result is thrown away, so a row that expects an empty string could pass without any tooltip ever having been shown. The left circle has a tooltip in every state that the table uses, so the assertion holds for all rows. It also gives the wide layout a third hit, at the centre of the left circle.

For the squares themselves, the geometry test can be exhaustive. I add the two expected rectangles to each row and compare `in_left_square` and `in_right_square` with `QRect::contains` for each pixel of the widget. That is 22500 points at the small size and 39000 at the wide one, and each point costs only a few comparisons and a short string. The string holds the coordinates, so a failure says where the two disagree.

The rectangle sizes need care. `QRect` counts pixels, and its right edge is left plus width minus one. A square from 23 to 67 with both edges included is therefore 45 wide, not 44, although the radius is 22. `QRect(23, 23, 45, 45)` covers exactly 23 to 67 in both directions. The wide left square, `QRect(56, 23, 45, 45)`, covers x 56 to 100. A width of 44 would wrongly expect the last column and row to be misses.

The paint test becomes data-driven in the same way, with the size and the two horizontal centres as columns. I write 78 and 182 as literals in the table and do not read them from the geometry, because expected values computed by the code under test would follow any mistake in it. The vertical centre stays a literal 45, since it is the same in both rows. The offsets 13, 20, 2 and 7 stay too, because they depend on the radius, which is also equal.

As an example, with the client searching, the left circle is read at (45, 32) today and must be close to `QColor(128, 128, 0)`. The small row reads the same pixel as before. The wide row reads (78, 32) and expects the same colour, and it expects the dark red of the right circle at (182, 32). The symbol, rim and tick checks shift in the same manner, and the search for white caption pixels uses the left caption rectangle of the row's own size.

No production code has to change, because these checks only state what the header already promises: lengths computed from the widget's size and square edges that count as inside. I leave the colour tolerance, the lightness limits and the wait for a hidden tooltip alone. I do not add a third, taller size. It would change the radius, and with it each pixel offset in the paint test, and I would have to guess those values.

@@ -48,10 +48,14 @@
         QTest::addColumn<int>("font_size");
         QTest::addColumn<QRect>("left_caption");
         QTest::addColumn<QRect>("right_caption");
+        QTest::addColumn<QRect>("left_square");
+        QTest::addColumn<QRect>("right_square");
         QTest::newRow("minimum 150x150") << QSize(150, 150) << 22 << QPoint(45, 45) << QPoint(105, 45) << 9
-                                         << QRect(8, 67, 75, 45) << QRect(68, 67, 75, 45);
+                                         << QRect(8, 67, 75, 45) << QRect(68, 67, 75, 45)
+                                         << QRect(23, 23, 45, 45) << QRect(83, 23, 45, 45);
         QTest::newRow("wide 260x150") << QSize(260, 150) << 22 << QPoint(78, 45) << QPoint(182, 45) << 9
-                                      << QRect(13, 67, 130, 45) << QRect(117, 67, 130, 45);
+                                      << QRect(13, 67, 130, 45) << QRect(117, 67, 130, 45)
+                                      << QRect(56, 23, 45, 45) << QRect(160, 23, 45, 45);
     }
     void geometry() {
         QFETCH(QSize, size);
@@ -61,6 +65,8 @@
         QFETCH(int, font_size);
         QFETCH(QRect, left_caption);
         QFETCH(QRect, right_caption);
+        QFETCH(QRect, left_square);
+        QFETCH(QRect, right_square);
         const auto g = CirclesGeometry::for_size(size.width(), size.height());
         QCOMPARE(g.radius, radius);
         QCOMPARE(QPoint(g.left_x, g.center_y), left_center);
@@ -68,6 +74,13 @@
         QCOMPARE(g.font_size, font_size);
         QCOMPARE(g.left_caption_rect(), left_caption);
         QCOMPARE(g.right_caption_rect(), right_caption);
+        // The hit test: the squares with their edges, and nothing beyond.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QString at = QStringLiteral("at %1, %2").arg(x).arg(y);
+                QVERIFY2(g.in_left_square(x, y) == left_square.contains(x, y), qPrintable(at));
+                QVERIFY2(g.in_right_square(x, y) == right_square.contains(x, y), qPrintable(at));
+            }
     }
 
     void colours_by_status() {
@@ -85,22 +98,32 @@
     // The painted widget: solid colour per status (read above the symbol, at
     // 0.6 of the radius), the rim brighter, a white symbol in the middle,
     // white caption text.
+    void paints_circles_in_state_colours_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("left_x");  // the circles' centres; both at y 45
+        QTest::addColumn<int>("right_x");
+        QTest::newRow("minimum 150x150") << QSize(150, 150) << 45 << 105;
+        QTest::newRow("wide 260x150") << QSize(260, 150) << 78 << 182;
+    }
     void paints_circles_in_state_colours() {
+        QFETCH(QSize, size);
+        QFETCH(int, left_x);
+        QFETCH(int, right_x);
         ConnectionCirclesWidget widget(model);
-        widget.resize(150, 150);
+        widget.resize(size);
         model->update_based_on_state(ClientState::State::SEARCHING);  // yellow, red
         QImage image = widget.grab().toImage();
-        QVERIFY(near(image.pixelColor(45, 45 - 13), QColor(128, 128, 0)));
-        QVERIFY(near(image.pixelColor(105, 45 - 13), QColor(128, 0, 0)));
+        QVERIFY(near(image.pixelColor(left_x, 45 - 13), QColor(128, 128, 0)));
+        QVERIFY(near(image.pixelColor(right_x, 45 - 13), QColor(128, 0, 0)));
         // The symbols: the searching dots and the cross both cover the centre.
-        QVERIFY(image.pixelColor(45, 45).lightness() > 200);
-        QVERIFY(image.pixelColor(105, 45).lightness() > 200);
+        QVERIFY(image.pixelColor(left_x, 45).lightness() > 200);
+        QVERIFY(image.pixelColor(right_x, 45).lightness() > 200);
         // Just inside the rim the colour is brighter than the centre.
-        QVERIFY(image.pixelColor(45 + 20, 45).red() > 160);
-        QVERIFY(image.pixelColor(105 + 20, 45).red() > 160);
+        QVERIFY(image.pixelColor(left_x + 20, 45).red() > 160);
+        QVERIFY(image.pixelColor(right_x + 20, 45).red() > 160);
         // The captions are white text somewhere within their rectangles.
         bool white = false;
-        const QRect caption = CirclesGeometry::for_size(150, 150).left_caption_rect();
+        const QRect caption = CirclesGeometry::for_size(size.width(), size.height()).left_caption_rect();
         for (int y = caption.top(); y <= caption.bottom() && !white; ++y)
             for (int x = caption.left(); x <= caption.right() && !white; ++x)
                 white = image.pixelColor(x, y).lightness() > 200;
@@ -108,17 +131,17 @@
 
         model->update_based_on_state(ClientState::State::CONNECTED);
         image = widget.grab().toImage();
-        QVERIFY(near(image.pixelColor(45, 45 - 13), QColor(0, 128, 0)));
-        QVERIFY(near(image.pixelColor(105, 45 - 13), QColor(0, 128, 0)));
+        QVERIFY(near(image.pixelColor(left_x, 45 - 13), QColor(0, 128, 0)));
+        QVERIFY(near(image.pixelColor(right_x, 45 - 13), QColor(0, 128, 0)));
         // The tick passes below the centre, through (cx - 0.1 r, cy + 0.34 r).
-        QVERIFY(image.pixelColor(45 - 2, 45 + 7).lightness() > 180);
+        QVERIFY(image.pixelColor(left_x - 2, 45 + 7).lightness() > 180);
 
         model->update_based_on_state(ClientState::State::CONNECTED);
         model->expect_restart();
         model->update_based_on_state(ClientState::State::DISCONNECTED);
         image = widget.grab().toImage();
-        QVERIFY(near(image.pixelColor(45, 45 - 13), QColor(72, 96, 128)));
-        QVERIFY(near(image.pixelColor(105, 45 - 13), QColor(72, 96, 128)));
+        QVERIFY(near(image.pixelColor(left_x, 45 - 13), QColor(72, 96, 128)));
+        QVERIFY(near(image.pixelColor(right_x, 45 - 13), QColor(72, 96, 128)));
     }
 
     // The captions say what the circles show, in the tooltips' words; each
@@ -174,33 +197,47 @@
     }
 
     void tooltips_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("client_state");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<QString>("text");
         const auto searching = int(ClientState::State::SEARCHING);
         const auto connected = int(ClientState::State::CONNECTED);
         const auto not_found = int(ClientState::State::NOT_FOUND);
+        const QSize least(150, 150);
+        const QSize wide(260, 150);
         // Square corners (outside the circle itself) at 150x150: left square
         // 23..67, right square 83..127, both 23..67 vertically.
-        QTest::newRow("left centre") << searching << QPoint(45, 45) << "Kiv Reader Status: Detecting";
-        QTest::newRow("left top-left corner") << searching << QPoint(23, 23) << "Kiv Reader Status: Detecting";
-        QTest::newRow("left bottom-right corner") << searching << QPoint(67, 67) << "Kiv Reader Status: Detecting";
-        QTest::newRow("right top-right corner") << searching << QPoint(127, 23) << "Connection Status: Disconnected";
-        QTest::newRow("right bottom-left corner") << connected << QPoint(83, 67) << "Connection Status: Connected";
-        QTest::newRow("left connected") << connected << QPoint(30, 60) << "Kiv Reader Status: Detected";
-        QTest::newRow("left not found") << not_found << QPoint(45, 45) << "Kiv Reader Status: Not detected";
-        QTest::newRow("left restarting") << -1 << QPoint(45, 45) << "Kiv Reader Status: Restarting";
-        QTest::newRow("right restarting") << -1 << QPoint(105, 45) << "Connection Status: Reconnecting";
-        QTest::newRow("between squares") << connected << QPoint(75, 45) << QString();
-        QTest::newRow("just outside left") << connected << QPoint(22, 45) << QString();
-        QTest::newRow("below squares") << connected << QPoint(45, 68) << QString();
+        QTest::newRow("left centre") << least << searching << QPoint(45, 45) << "Kiv Reader Status: Detecting";
+        QTest::newRow("left top-left corner") << least << searching << QPoint(23, 23) << "Kiv Reader Status: Detecting";
+        QTest::newRow("left bottom-right corner") << least << searching << QPoint(67, 67)
+                                                  << "Kiv Reader Status: Detecting";
+        QTest::newRow("right top-right corner") << least << searching << QPoint(127, 23)
+                                                << "Connection Status: Disconnected";
+        QTest::newRow("right bottom-left corner") << least << connected << QPoint(83, 67)
+                                                  << "Connection Status: Connected";
+        QTest::newRow("left connected") << least << connected << QPoint(30, 60) << "Kiv Reader Status: Detected";
+        QTest::newRow("left not found") << least << not_found << QPoint(45, 45) << "Kiv Reader Status: Not detected";
+        QTest::newRow("left restarting") << least << -1 << QPoint(45, 45) << "Kiv Reader Status: Restarting";
+        QTest::newRow("right restarting") << least << -1 << QPoint(105, 45) << "Connection Status: Reconnecting";
+        QTest::newRow("between squares") << least << connected << QPoint(75, 45) << QString();
+        QTest::newRow("just outside left") << least << connected << QPoint(22, 45) << QString();
+        QTest::newRow("below squares") << least << connected << QPoint(45, 68) << QString();
+        // At 260x150: left square 56..100, right square 160..204; the centres
+        // of the 150x150 circles lie outside both.
+        QTest::newRow("wide left corner") << wide << searching << QPoint(56, 23)
+                                          << left_tooltip_text(ConnectionStatusModel::SEARCHING);
+        QTest::newRow("wide right corner") << wide << connected << QPoint(204, 67) << "Connection Status: Connected";
+        QTest::newRow("wide left of squares") << wide << connected << QPoint(45, 45) << QString();
+        QTest::newRow("wide between squares") << wide << connected << QPoint(105, 45) << QString();
     }
     void tooltips() {
+        QFETCH(QSize, size);
         QFETCH(int, client_state);
         QFETCH(QPoint, pos);
         QFETCH(QString, text);
         ConnectionCirclesWidget widget(model);
-        widget.resize(150, 150);
+        widget.resize(size);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         if (client_state < 0) {  // the reader away after a restart
@@ -212,7 +249,8 @@
         }
         // A tooltip showing from before is hidden by a miss (after the
         // toolkit's short fade-out delay).
-        tooltip_at(widget, QPoint(45, 45));
+        const auto g = CirclesGeometry::for_size(size.width(), size.height());
+        QVERIFY(!tooltip_at(widget, QPoint(g.left_x, g.center_y)).isEmpty());
         if (text.isEmpty()) {
             tooltip_at(widget, pos);
             QTRY_VERIFY(!QToolTip::isVisible());
